The CovFactor tests leave much of modcov_cholrepair's result unchecked. For the repaired three-parameter matrix they compare only the variances, so a factor that loses every correlation would pass. For the semi-definite matrix they look at one zero pivot and not at the rest of the factor. Nothing tries a dependent parameter that has another one after it, or shows that the tolerance argument decides when a repair happens. The tests should compare the complete matrix in these cases and cover the missing situations, because simulation draws depend on the correlations as much as on the variances.

The weak spot is the three-parameter case. The input is {1, 0.9, 1, -0.9, 0.9, 1}, and after the call the test rebuilds R from the factor and checks the three diagonal elements against 1, then checks that the factor is finite. An identity factor satisfies both. A repair that threw away all correlations would therefore go unnoticed, although keeping a nearby matrix is the purpose of the repair.

The expected matrix can be worked out by hand, so there is no need to settle for a loose check. The input has the eigenvalues 1.9, twice, and -0.8, whose eigenvector is proportional to (1, -1, 1). Dropping -0.8 leaves diagonals of 1.9 * 2/3 and off-diagonals of size 1.9 / 3. Scaling back to unit variances gives correlations of exactly one half with the original signs, that is {1, 0.5, 1, -0.5, 0.5, 1}. I compare with that at 1e-10, the tolerance the diagonal check already uses. The identity factor now fails on all three off-diagonal elements.

The semi-definite case has a similar gap. For {1, 1, 1} the test asks for a return value of 0 and for L[2] to be 0, so a factor of all zeros would pass. The right factor is {1, 1, 0}, whose product gives back {1, 1, 1}. Comparing the product with the input closes the gap, and the direct check on L[2] stays because a zero diagonal is how packed factors mark a dependent row.

That matrix also has its zero pivot in the last row, where nothing is divided by it. The more delicate situation is a dependent parameter with another one after it. In {1, 1, 1, 0.5, 0.5, 1} the second pivot is 0, and the third row meets 0.5 - 0.5 over a zero diagonal; the factor must take 0 there and reach a last pivot of 0.75. I add this matrix and {4, 0, 0, 1, 0, 2}, where the middle parameter has no variance at all. Both must return 0, have a zero second diagonal and a positive third one, and reproduce their input. A NaN from a division by zero would fail the comparison.

The calls in these regions pass 1e-12 as the tolerance, with pivots that are either clearly positive, clearly negative or essentially zero, so the argument itself is not really tested. The contract of modcov_cholrepair is that a pivot below -tol triggers the repair. With {1, 1, 0.99} the second pivot is -0.01. At a tolerance of 0.1 I expect 0, no message and the factor {1, 1, 0}, which stands for {1, 1, 1}. At 1e-12 the same matrix must return 1, give one message, and keep the variances 1 and 0.99 with the covariance sqrt(0.99). I prefer this to a pivot of about -1e-13, because there the result of the eigenvalue step would hang on rounding.

For the 2 by 2 matrix {4, 3, 1} the existing expectations of 4, 2 and 1 are already complete, and they keep their 1e-12 tolerance. I add one property that follows from the repair: the repaired matrix is semi-definite, so giving it back to modcov_cholrepair must return 0 and leave the message count at 1. Its second pivot is zero up to rounding, far inside the tolerance.

All these cases need the same comparison, so I put it in one helper, expectFactorOf, next to product. It rebuilds the matrix, compares each packed element with the expected one, and requires the diagonal of the factor to be non-negative. The last point matters because the product alone cannot tell a factor from one with a column's sign flipped. The positive definite cases go through the helper as well, at their present 1e-13, and so gain the sign check.

I leave out two situations. The return value of -1 for a failed repair would need a way to make the eigenvalue step fail, and I know of no input that does so reliably. A single negative variance is also unclear: it cannot be both kept and made semi-definite, and the contract does not say which wins.

Only tests change, so callers of modcov_cholrepair are unaffected. The expected values come from its documented contract and from arithmetic, and each stays well away from the limits of double precision. The comment on the three-parameter case has to change too, since it speaks of one impossible pair, while each pair there is possible alone and only the three together are not.

@@ -23,6 +23,14 @@
   return A;
 }
 
+// L is a factor with no negative diagonal element whose L L' is the packed A.
+void expectFactorOf(const std::vector<double>& L, const std::vector<double>& A, int n, double tol) {
+  const std::vector<double> back = product(L, n);
+  ASSERT_EQ(back.size(), A.size());
+  for (size_t i = 0; i < A.size(); ++i) EXPECT_NEAR(back[i], A[i], tol) << i;
+  for (int i = 0; i < n; ++i) EXPECT_GE(L[(size_t)packed_index(i, i)], 0) << i;
+}
+
 int repairs(const FakeHost& host) {
   int n = 0;
   for (const auto& m : host.messages) n += m.domain == 235 && m.number == 796;
@@ -36,8 +44,7 @@
     const int n = A.size() == 1 ? 1 : A.size() == 3 ? 2 : 3;
     std::vector<double> L = A;
     EXPECT_EQ(modcov_cholrepair(L.data(), n, 1e-12), 0);
-    const std::vector<double> back = product(L, n);
-    for (size_t i = 0; i < A.size(); ++i) EXPECT_NEAR(back[i], A[i], 1e-13) << i;
+    expectFactorOf(L, A, n, 1e-13);
   }
   EXPECT_EQ(repairs(host), 0);
 }
@@ -49,19 +56,21 @@
   // would keep the first row's 3 and lose the second variance.
   std::vector<double> L{4, 3, 1};
   EXPECT_EQ(modcov_cholrepair(L.data(), 2, 1e-12), 1);
-  const std::vector<double> back = product(L, 2);
-  EXPECT_NEAR(back[0], 4, 1e-12);
-  EXPECT_NEAR(back[1], 2, 1e-12);
-  EXPECT_NEAR(back[2], 1, 1e-12);
+  expectFactorOf(L, {4, 2, 1}, 2, 1e-12);
   EXPECT_EQ(repairs(host), 1);
 
-  // Three parameters, one pair impossible: the factor is of a positive
-  // semi-definite matrix with the same variances.
+  // The repaired matrix is semi-definite and needs no second repair.
+  std::vector<double> again = product(L, 2);
+  EXPECT_EQ(modcov_cholrepair(again.data(), 2, 1e-12), 0);
+  EXPECT_EQ(repairs(host), 1);
+
+  // Three parameters whose correlations cannot hold together: without the
+  // eigenvalue -0.8 and with the variances kept, the correlations become
+  // 1/2 with the signs as given.
   std::vector<double> A{1, 0.9, 1, -0.9, 0.9, 1};
   std::vector<double> F = A;
   EXPECT_EQ(modcov_cholrepair(F.data(), 3, 1e-12), 1);
-  const std::vector<double> R = product(F, 3);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(R[(size_t)packed_index(i, i)], 1, 1e-10) << i;
+  expectFactorOf(F, {1, 0.5, 1, -0.5, 0.5, 1}, 3, 1e-10);
   for (double v : F) EXPECT_TRUE(std::isfinite(v));
   EXPECT_EQ(repairs(host), 2);
 }
@@ -72,7 +81,35 @@
   std::vector<double> L{1, 1, 1};
   EXPECT_EQ(modcov_cholrepair(L.data(), 2, 1e-12), 0);
   EXPECT_EQ(L[2], 0);
+  expectFactorOf(L, {1, 1, 1}, 2, 1e-12);
+
+  // The second of three parameters dependent, then without variance: the
+  // row after the zero pivot is still factored.
+  const std::vector<std::vector<double>> cases = {{1, 1, 1, 0.5, 0.5, 1}, {4, 0, 0, 1, 0, 2}};
+  for (const auto& A : cases) {
+    std::vector<double> F = A;
+    EXPECT_EQ(modcov_cholrepair(F.data(), 3, 1e-12), 0);
+    EXPECT_EQ(F[(size_t)packed_index(1, 1)], 0);
+    EXPECT_GT(F[(size_t)packed_index(2, 2)], 0);
+    expectFactorOf(F, A, 3, 1e-12);
+  }
   EXPECT_EQ(repairs(host), 0);
 }
 
+TEST(CovFactor, ToleranceDecidesWhetherANegativePivotIsRepaired) {
+  FakeHost host;
+  // The second pivot is 0.99 - 1 = -0.01.
+  const std::vector<double> A{1, 1, 0.99};
+  std::vector<double> L = A;
+  EXPECT_EQ(modcov_cholrepair(L.data(), 2, 0.1), 0);
+  EXPECT_EQ(L[2], 0);
+  expectFactorOf(L, {1, 1, 1}, 2, 1e-12);
+  EXPECT_EQ(repairs(host), 0);
+
+  L = A;
+  EXPECT_EQ(modcov_cholrepair(L.data(), 2, 1e-12), 1);
+  expectFactorOf(L, {1, std::sqrt(0.99), 0.99}, 2, 1e-12);
+  EXPECT_EQ(repairs(host), 1);
+}
+
 }  // namespace
